The sync engine tests cannot have a user stop a sync: the helper that runs one gives the engine no cancel check. Cover a sync stopped at any point the engine asks. It should report the cancellation, and the next sync should finish the work without loss or doubled cards.

`Pair::Sync()` builds a temporary `SyncEngine` and calls `Run("")` on it in one expression, so a test has no chance to configure the engine first. `SyncEngine` offers `SetCancelCheck`, documented as asked between steps, with true stopping the sync and the work done staying done. A test that goes through `Pair::Sync()` cannot exercise that promise, although a stop by the user is an ordinary way for a sync to end early.

I give `Sync` an optional `cancelled` parameter that defaults to `nullptr` and pass it to `SetCancelCheck` before `Run`. The engine's handler is an empty `std::function` when nobody sets one, so `Sync()` without an argument behaves as it does today, including the call in the constructor. A test could build its own `SyncEngine` over `local` and `remote` instead, but that would repeat what the helper is for. Simulating the stop as a lost connection would not do either, because that is a different `FailureKind` and never consults the cancel check.

The number of times the engine asks is its own business, so the test should not fix it. It counts the questions in `asked` and answers yes from question `stopAt` on, raising `stopAt` until a sync ends without reaching it. An engine that never asks would end this loop at once and prove nothing, so the first round must really be stopped. The items include a conflict on `a`, a deletion of `b`, an untouched `c` and a new item on each side, so a stop can fall amid different kinds of work.

With `stopAt` 0, the first question is answered yes: the report must carry `kCancelled` and `complete` must be false. Today's helper would run the same edits with no question answered at all. In the last round `asked` does not exceed `stopAt`, so the report must be complete and not cancelled. After either outcome, a plain `Sync()` must complete and `ExpectSettled` must find the server's `A-there` under `a` and one conflict copy holding `A-here`. That last check matters most, since a conflict handled twice would show up as an extra item.

@@ -163,7 +163,12 @@
         EXPECT_TRUE(Sync().complete);
     }
 
-    SyncReport Sync() { return SyncEngine(local, remote).Run(""); }
+    // One sync; `cancelled`, when given, is the engine's cancel check.
+    SyncReport Sync(const std::function<bool()>& cancelled = nullptr) {
+        SyncEngine engine(local, remote);
+        engine.SetCancelCheck(cancelled);
+        return engine.Run("");
+    }
     Contents ServerItems() const {
         std::string texts;
         for (const auto& [href, card] : remote.cards) {
@@ -236,6 +241,29 @@
     }
 }
 
+// The user stops the sync at each question of the cancel check in turn: the
+// report says so, and the sync after finishes the work.
+TEST(SyncEngine, ASyncTheUserStopsIsFinishedByTheNext) {
+    const Contents expected =
+        Written("a=A-there c=C1 d=D1 e=E1 " + SyncEngine::ConflictCopyUid("a", "A-here") +
+                "=A-here" + kCopyMark);
+    bool stopped = true;
+    for (int stopAt = 0; stopped; ++stopAt) {  // until a sync ends unstopped
+        SCOPED_TRACE(stopAt);
+        Pair pair("a=A1 b=B1", "c=C1");
+        pair.Edit(kHere, "a=A-here -b d=D1");
+        pair.Edit(kThere, "a=A-there e=E1");
+        int asked = 0;
+        const SyncReport report = pair.Sync([&] { return asked++ >= stopAt; });
+        stopped = asked > stopAt;
+        ASSERT_TRUE(stopped || stopAt > 0) << "the cancel check was never asked";
+        EXPECT_EQ(report.failure.kind == FailureKind::kCancelled, stopped);
+        EXPECT_EQ(report.complete, !stopped);
+        EXPECT_TRUE(pair.Sync().complete);
+        pair.ExpectSettled(expected);
+    }
+}
+
 TEST(SyncEngine, AnEmptiedSideIsNotCopiedOverTheOther) {
     for (const bool here : {kHere, kThere}) {
         SCOPED_TRACE(here ? "book emptied" : "server emptied");
